File names may contain the same wording that par2 prints, and the output reader then confuses the two. If a target's state quotes another file whose name contains a quote, a blank, a dash and a blank, the target gets a wrong name and its state is read from the middle of that other name. When the text is cut from a phrase such as "Target:", a file name on an earlier line that contains the phrase makes the text shown to the user start mid-line. The target's own name and state should be read there, and a phrase that begins a line should win over an earlier one inside a line.

Both problems have one cause: the parser treats a piece of par2's wording as a marker wherever it occurs, although file names are free text and can contain the same characters. There are two such searches. LPar2ReadTargetLine looks for kTargetSeparator, which is a quote, a blank, a dash and a blank, and LPar2TextFrom looks for a phrase given by its caller.

LPar2ReadTargetLine takes the last separator in the rest of the line as the end of the name. Its comment justifies this by saying that the state text holds neither quotes nor a dash between blanks. That assumption is too strong, because LPar2TargetState has an Other value for any other report about the file, so the wording of a state is open-ended. A state that refers to a second file would naturally quote that file's name, and the name can contain the separator.

Take the line `Target: "a.zip" - damaged, blocks from "b" - c.zip".` as an example. Under the present lines, rfind stops at the separator inside the second file's name. The target's name becomes `a.zip" - damaged, blocks from "b`, and the state text is only `c.zip".`, so the word damaged ends up in the name. The function still returns true, so nothing tells the caller that the result is wrong.

The obvious alternative is to search from the front, but that breaks the case the present comment rightly protects, a target whose own name contains the separator. For `Target: "x" - y" - missing.` the first separator would give the name `x`, whereas the last one correctly gives `x" - y`. Looking for a separator followed by a known state word is not safe either. A name such as `a" - found` followed by an unusual state would be cut at the word inside the name, although that line is read correctly today.

The quotes themselves give a better criterion. When a state mentions another file, the opening quote of that name follows a blank or stands at the very start of the state. If the first quote after a separator follows any other character, it is a closing quote, which means the separator itself lies inside a quoted name. So I keep searching from the end, accept the first separator whose following text passes this check, and otherwise move to the one before it.

In the example, the text after the last separator is `c.zip".`, and its first quote follows the letter p, so that separator is rejected. The text after the previous separator is `damaged, blocks from "b" - c.zip".`, where the first quote follows a blank, so that separator is accepted. The name becomes `a.zip` and the state text begins with damaged. For `Target: "x" - y" - missing.` there is no quote after the last separator, so it is accepted at once and the result is the same as today.

If no separator passes the check, FindNameEnd returns the last one. A line with a single separator and an odd quote later on, such as `Target: "a" - found"`, is therefore still accepted and split where it is now. A line without any separator still gives npos and the function still returns false before it writes to the target. The criterion is a heuristic: a second file name that has a blank directly before a quote after its own separator can still mislead it, but such a line gets exactly the split it gets today.

LPar2TextFrom has the same weakness in a simpler form, because it uses the first match of text.find. With the text `Loading "Target: x.par2".` followed by a line `Target: "a.zip" - found.`, the phrase "Target:" matches at offset 9, inside the quoted name. The returned text then starts with `x.par2".` right after the phrase, and the real target line comes only second. The callers in the command-line code use the result as the text for the user and pass phrases such as "Target:", "Block size:" and "Verifying repaired files:", which par2 probably always prints at the start of a line.

The new search therefore prefers a match at offset 0 or directly after a line feed, which is how the reader ends each kept line. In the same example it passes over offset 9 and returns offset 26, so the text starts with the real target line. If the phrase never begins a line, the first match anywhere is used, as it is now. I considered treating such a match as not found, but the function is declared as finding the place where the phrase occurs, and *found should stay true for a caller that looks for words within a line. The empty phrase still counts as not found.

Neither search becomes expensive. The backward search visits each separator at most once, and the quote check after an earlier separator stops no later than the quote that begins the next one. The phrase search moves forward through the text and stops at the first match that begins a line. Both helpers are pure functions in the unnamed namespace, so the parsing functions still hold no state and their signatures stay as they are.

Tests should pin down the damaged example with its name and state, the name that itself contains the separator, and a line with one separator and a stray closing quote. For the phrase search, they should cover a match inside a line before one at a line start, a phrase that occurs only inside a line with *found true, and the empty phrase. The two existing expectations for LPar2TextFrom, one with "Target:" after a line feed and one without the phrase at all, hold unchanged.

@@ -3,6 +3,9 @@
  * bar moves. OnToolLine is the entry point: error lines go straight to their own buffer, and other
  * lines are tried as a percentage, then as a progress line, then as a target. The parsing
  * functions hold no state; the reader carries the last permille from line to line.
+ *
+ * File names are free text and may repeat the tool's own wording. Where a name could be taken for
+ * a part of the report, the characters around the match decide (FindNameEnd, FindPhrase).
  */
 #include "archive/par2/LPar2Output.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kTargetPrefix = "Target: \"";
+// Stands between the name and the state; a file name on the line may hold it as well.
 constexpr std::string_view kTargetSeparator = "\" - ";
 
 constexpr std::array<std::string_view, 7> kProgressWords = {
@@ -25,6 +29,44 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when the text after a separator can be a whole state. A state that mentions another file
+// opens its quote after a blank or at the very start: `damaged, blocks from "b.zip".` A first
+// quote after any other character closes a name, so the separator before the text lies inside
+// that name.
+bool CanBeState(std::string_view text) {
+    const std::size_t quote = text.find('"');
+    return quote == std::string_view::npos || quote == 0 || text[quote - 1] == ' ';
+}
+
+// Where the separator that ends the target's name begins in `NAME" - STATE`; npos without one.
+std::size_t FindNameEnd(std::string_view rest) {
+    // The target's name may itself hold quotes or " - ", so the search runs from the end.
+    const std::size_t last = rest.rfind(kTargetSeparator);
+    std::size_t at = last;
+    while (at != std::string_view::npos) {
+        if (CanBeState(rest.substr(at + kTargetSeparator.size()))) return at;
+        if (at == 0) break;
+        at = rest.rfind(kTargetSeparator, at - 1);
+    }
+    // The quotes settle nothing: the last separator is the best guess.
+    return last;
+}
+
+// Where the phrase begins in the text; npos when it does not occur. A phrase at the start of a
+// line wins over an earlier one inside a line, which may be part of a file name.
+std::size_t FindPhrase(std::string_view text, std::string_view phrase) {
+    // An empty phrase counts as not found, though find would match it at 0.
+    if (phrase.empty()) return std::string_view::npos;
+    const std::size_t first = text.find(phrase);
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n') return at;
+        at = text.find(phrase, at + 1);
+    }
+    // It begins no line: the first place inside one counts.
+    return first;
+}
+
 }  // namespace
 
 // On false the target is left untouched. States match by prefix, so "found." with its full stop
@@ -32,9 +74,8 @@
 bool LPar2ReadTargetLine(std::string_view line, LPar2Target& target) {
     if (!StartsWith(line, kTargetPrefix)) return false;
     std::string_view rest = line.substr(kTargetPrefix.size());
-    // The name may itself hold quotes or " - "; the state text holds neither,
-    // so the last separator ends the name.
-    const std::size_t separator = rest.rfind(kTargetSeparator);
+    // Both the name and a file named in the state may hold the separator.
+    const std::size_t separator = FindNameEnd(rest);
     if (separator == std::string_view::npos) return false;
     target.name.assign(rest.substr(0, separator));
     const std::string_view state = rest.substr(separator + kTargetSeparator.size());
@@ -73,8 +114,7 @@
 }
 
 std::string LPar2TextFrom(std::string_view text, std::string_view phrase, bool* found) {
-    // An empty phrase counts as not found, though find would match it at 0.
-    const std::size_t at = phrase.empty() ? std::string_view::npos : text.find(phrase);
+    const std::size_t at = FindPhrase(text, phrase);
     if (found) *found = at != std::string_view::npos;
     return std::string(at == std::string_view::npos ? text : text.substr(at));
 }
